The WinExec and ShellExecute tests check what arguments a started program receives, but their output never says which program file wrote it. A lookup that picks the wrong one of two candidates would therefore pass. The tests should identify the program that ran and pin the documented choices: current folder, then program folder, then PATH; the name as given before its Linux form; a named folder searched alone; and the shortest matching prefix of an unquoted command. The .cmd and xdg-open cases should also show each argument separately, including ones that contain a blank.

The process tests judge a started program by what it leaves in the file named by `WIN_EXEC_PROBE_OUT`. For the quoted `my progs\writer.exe` command the expected text is `y\n`, and for `onpath.exe z` it is `z\n`. Both texts contain the arguments and nothing else, so they prove that something ran with the right arguments. They do not prove which file it was.

That matters because `process.h` promises specific choices. A name is tried as given and then in its Linux form. A name without a folder is looked for in the current folder, then the program folder, then on PATH, while a name with a folder is looked for only there. For an unquoted command, the shortest prefix that names a program wins. Each of these rules is about choosing between candidates, and a test can only check a choice when the candidates behave differently.

The two shell scripts in the tests have a related weakness. The `auto-ip.cmd` script echoes only `$1`, so any further argument disappears. The fake `xdg-open` echoes `"$@"`, which joins its arguments with blanks on one line, so one argument containing a blank looks the same as two arguments.

I want one script generator to cover all of this. `ProbeScript` takes a label and returns a shell script that prints the label on the first line and then each argument on its own line. It keeps the existing habit of writing to a `.tmp` file and moving it into place, so a reader that polls for the final name does not see a half-written file. I use `printf '%s\n'` instead of `echo`, because some shells let `echo` interpret backslashes, and because `printf` repeats its format for each argument.

The alternative is to make the `tappel` program report its own path. That would need a change outside these tests, and it would alter the output that the current expectations rely on. A script with a label needs neither, and `tappel` stays useful as the unlabelled candidate: if the output has no label line, the program from the program folder ran.

The second helper, `RunProbe`, removes the earlier output, runs a command line, checks that the result is above 31 and returns the new output. Removing the file first is essential when the same command runs twice with different candidates in place. Otherwise the second read could return the first run's text. I keep the existing direct `WinExec` calls as they are, so the checks with `SW_HIDE` still go through that value.

For the search order I put a labelled `tappel` in a folder at the front of PATH and run `tappel.dll a`. The expected text is `a\n`, because the program folder comes before PATH; if PATH won, the text would be `path\na\n`. After a labelled `tappel` is written to the current folder, the same command must give `current folder\na\n`. The existing style of expectation, arguments only, could not separate these outcomes if every candidate were a copy of the same probe.

The same setup checks names with a folder. With the competing `tappel` still in the current folder, `pathdir\tappel.dll a` must run the labelled script in `pathdir`, and the full path into the program folder must run the unlabelled program. A folder that does not exist must not fall back to the other places, so `nofolder\tappel.dll` belongs with the missing programs and gives `ERROR_FILE_NOT_FOUND`.

The order between the given name and the Linux form needs care. The header does not say whether both forms are tried in one folder before the next folder, or one form in all folders first. I avoid a test that depends on that. Where a given name competes with a Linux form, both files are in the same folder; where folders compete, both files have the Linux form. The expected result is then the same under either reading.

Suffixes get a small table. A program called `suffixed` must start from `suffixed`, `suffixed.dll` and `suffixed.exe`. Once a separate executable `suffixed.dll` exists, the `.dll` command must pick it, while the `.exe` command still falls back to `suffixed`. In `my progs`, adding a labelled `writer.exe` changes the expected text for the same quoted command from `y\n` to `as given\ny\n`.

The prefix rule uses two programs, `firstword` and `firstword second`. The command `firstword second x` must give `short\nsecond\nx\n`, and quoting the two words must give `long\nx\n`. After `firstword` is removed, the unquoted command must also give `long\nx\n`. This last run shows that the longer name is reached when the shorter prefix names no program.

For the scripts, take `auto-ip.cmd "two words" three`. The present script would write `two words\n` and lose `three`; the new one writes `auto-ip\ntwo words\nthree\n`. For ShellExecute with `my show.pps`, the present fake program would write `my show.pps\n` whether it received one argument or two. The new one writes `xdg-open\nmy show.pps\n` for one argument and puts `my` and `show.pps` on separate lines for two. The existing expectations for the GBK names gain the label line and otherwise keep their text.

The tests change the working folder and PATH, so leftovers need attention. A labelled `tappel` in the current folder would take over any later bare `tappel.dll` command, so the search-order test removes it and then checks that the program folder's copy runs again. The labelled copy in `pathdir` can remain, because the program folder is searched before PATH. I use EXPECT checks there, not ASSERT, so a failed comparison still reaches the removal.

I leave `ERROR_BAD_FORMAT` alone. The header says it is returned when a program could not be run, but which broken files trigger it probably depends on how the process is launched, and that still has to be checked before a test can fix it. No program code has to change, since each new expectation follows from the documented lookup rules or from an existing check.

@@ -52,6 +52,22 @@
                                                              QFileDevice::ExeOwner);
 }
 
+// A shell script that writes its label and then its arguments to the probe file, one a line. The
+// label tells which of several programs was started; tappel itself writes no label. It must not
+// contain a single quote.
+std::string ProbeScript(const std::string& label) {
+  return "#!/bin/sh\nprintf '%s\\n' '" + label +
+         "' \"$@\" > \"$WIN_EXEC_PROBE_OUT.tmp\" && mv \"$WIN_EXEC_PROBE_OUT.tmp\" \"$WIN_EXEC_PROBE_OUT\"\n";
+}
+
+// Starts the command line and returns what the program wrote. Earlier output is removed first, so
+// the same command can be run again after the files it may find have changed.
+std::string RunProbe(const std::string& cmdLine) {
+  std::remove(ProbeOut().c_str());
+  EXPECT_GT(WinExec(cmdLine.c_str(), SW_SHOW), 31u) << cmdLine;
+  return WaitForFile(ProbeOut());
+}
+
 class Process : public ::testing::Test {
  protected:
   // Each test points the probe at ProbeOut through the environment and removes any earlier file.
@@ -89,6 +105,8 @@
   Write("data.exe", "not a program", false);
   // data.exe exists in the current folder but lacks the execute bit, so it is refused.
   EXPECT_EQ(WinExec("data.exe", SW_SHOW), UINT(ERROR_FILE_NOT_FOUND));
+  // A name with a folder is looked for only there, although the program folder has a "tappel".
+  EXPECT_EQ(WinExec("nofolder\\tappel.dll", SW_SHOW), UINT(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Process, WinExecTakesFoldersWithBlanksAndCurrentFolderAndPath) {
@@ -110,6 +128,9 @@
   // absent there, so the Linux form "writer" is run.
   EXPECT_GT(WinExec("\"my progs\\writer.exe\" y", SW_SHOW), 31u);
   EXPECT_EQ(WaitForFile(ProbeOut()), "y\n");
+  // Once "writer.exe" exists beside "writer", the name as given comes first.
+  Write(folder + "writer.exe", ProbeScript("as given"), true);
+  EXPECT_EQ(RunProbe("\"my progs\\writer.exe\" y"), "as given\ny\n");
   std::remove(ProbeOut().c_str());
 
   // On PATH.
@@ -120,24 +141,73 @@
   setenv("PATH", path.c_str(), 1);
   EXPECT_GT(WinExec("onpath.exe z", SW_HIDE), 31u);
   EXPECT_EQ(WaitForFile(ProbeOut()), "z\n");
+  // A program of that name in the current folder comes before the one on PATH.
+  Write("onpath", ProbeScript("current folder"), true);
+  EXPECT_EQ(RunProbe("onpath.exe z"), "current folder\nz\n");
+}
+
+// A name without a folder is looked for in the current folder, then the program folder, then on
+// PATH. All candidates here have the Linux form "tappel", so only the folder decides.
+TEST_F(Process, WinExecSearchesCurrentFolderThenProgramFolderThenPath) {
+  QDir().mkpath("pathdir");
+  Write("pathdir/tappel", ProbeScript("path"), true);
+  std::string path = QDir::currentPath().toStdString() + "/pathdir:" + getenv("PATH");
+  setenv("PATH", path.c_str(), 1);
+  // No label: the program folder's own tappel ran, not the script on PATH.
+  EXPECT_EQ(RunProbe("tappel.dll a"), "a\n");
+
+  Write("tappel", ProbeScript("current folder"), true);
+  EXPECT_EQ(RunProbe("tappel.dll a"), "current folder\na\n");
+  // A folder in the name overrides the search.
+  EXPECT_EQ(RunProbe("pathdir\\tappel.dll a"), "path\na\n");
+  EXPECT_EQ(RunProbe(kProgramFolder + "tappel.dll a"), "a\n");
+
+  // Other tests expect the program folder's tappel under the bare name.
+  std::remove("tappel");
+  EXPECT_EQ(RunProbe("tappel.dll a"), "a\n");
+}
+
+// Both Windows suffixes are dropped for the Linux form, but only when no file has the name as
+// given.
+TEST_F(Process, WinExecTriesTheNameAsGivenBeforeTheLinuxForm) {
+  Write("suffixed", ProbeScript("linux form"), true);
+  for (const char* name : {"suffixed", "suffixed.dll", "suffixed.exe"})
+    EXPECT_EQ(RunProbe(std::string(name) + " q"), "linux form\nq\n") << name;
+
+  Write("suffixed.dll", ProbeScript("as given"), true);
+  EXPECT_EQ(RunProbe("suffixed.dll q"), "as given\nq\n");
+  // The other suffix still has no file of its own.
+  EXPECT_EQ(RunProbe("suffixed.exe q"), "linux form\nq\n");
+}
+
+// An unquoted command line can name a program in more than one way when names hold blanks.
+TEST_F(Process, WinExecTakesTheShortestPrefixThatNamesAProgram) {
+  Write("firstword", ProbeScript("short"), true);
+  Write("firstword second", ProbeScript("long"), true);
+  EXPECT_EQ(RunProbe("firstword second x"), "short\nsecond\nx\n");
+  // Quotes settle which name is meant.
+  EXPECT_EQ(RunProbe("\"firstword second\" x"), "long\nx\n");
+  // Without the shorter program, the longer prefix is found unquoted too.
+  std::remove("firstword");
+  EXPECT_EQ(RunProbe("firstword second x"), "long\nx\n");
 }
 
 TEST_F(Process, CmdFilesRunThroughTheShell) {
   // Not executable: a ".cmd" file needs no mode bit.
-  Write("auto-ip.cmd", "echo \"$1\" > \"$WIN_EXEC_PROBE_OUT.tmp\" && mv \"$WIN_EXEC_PROBE_OUT.tmp\" \"$WIN_EXEC_PROBE_OUT\"\n",
-        false);
+  Write("auto-ip.cmd", ProbeScript("auto-ip"), false);
   // A .cmd file runs through the shell without needing the execute bit. The script is shell
-  // syntax, and the GBK argument reaches $1 converted to UTF-8.
+  // syntax, and the GBK argument reaches it converted to UTF-8.
   EXPECT_GT(WinExec("auto-ip.cmd 设置", SW_HIDE), 31u);
-  EXPECT_EQ(WaitForFile(ProbeOut()), gbk::ToUtf8("设置") + "\n");
+  EXPECT_EQ(WaitForFile(ProbeOut()), "auto-ip\n" + gbk::ToUtf8("设置") + "\n");
+  // Quotes group arguments for a script as they do for a program.
+  EXPECT_EQ(RunProbe("auto-ip.cmd \"two words\" three"), "auto-ip\ntwo words\nthree\n");
 }
 
 TEST_F(Process, ShellExecuteOpensThroughXdgOpen) {
   QDir().mkpath("fake");
   // The fake xdg-open put first on PATH writes its arguments to the probe file. ShellExecute
   // results above 32 mean success.
-  Write("fake/xdg-open", "#!/bin/sh\necho \"$@\" > \"$WIN_EXEC_PROBE_OUT.tmp\" && mv \"$WIN_EXEC_PROBE_OUT.tmp\" \"$WIN_EXEC_PROBE_OUT\"\n",
-        true);
+  Write("fake/xdg-open", ProbeScript("xdg-open"), true);
   std::string path = QDir::currentPath().toStdString() + "/fake:" + getenv("PATH");
   setenv("PATH", path.c_str(), 1);
   // The GBK name given to ShellExecute must match this UTF-8 name on disk.
@@ -145,13 +215,18 @@
   // ShellExecute returns its status code cast to an HINSTANCE; code turns it back into a number.
   auto code = [](HINSTANCE h) { return reinterpret_cast<uintptr_t>(h); };
   EXPECT_GT(code(ShellExecute(0, "open", "课件.pps", nullptr, nullptr, 0)), 32u);
-  EXPECT_EQ(WaitForFile(ProbeOut()), gbk::ToUtf8("课件.pps") + "\n");
+  EXPECT_EQ(WaitForFile(ProbeOut()), "xdg-open\n" + gbk::ToUtf8("课件.pps") + "\n");
   std::remove(ProbeOut().c_str());
   std::string dir = QDir::currentPath().toStdString();
   // A null operation works like "open", and empty parameters count as none. With a directory,
   // xdg-open gets the absolute path dir + "/" + name, not just the name.
   EXPECT_GT(code(ShellExecute(0, nullptr, "课件.pps", "", dir.c_str(), 0)), 32u);
-  EXPECT_EQ(WaitForFile(ProbeOut()), dir + "/" + gbk::ToUtf8("课件.pps") + "\n");
+  EXPECT_EQ(WaitForFile(ProbeOut()), "xdg-open\n" + dir + "/" + gbk::ToUtf8("课件.pps") + "\n");
+  std::remove(ProbeOut().c_str());
+  // A blank in the file name does not split it: xdg-open gets one argument.
+  Write("my show.pps", "show", false);
+  EXPECT_GT(code(ShellExecute(0, "open", "my show.pps", nullptr, nullptr, 0)), 32u);
+  EXPECT_EQ(WaitForFile(ProbeOut()), "xdg-open\nmy show.pps\n");
 
   // A missing file gives ERROR_FILE_NOT_FOUND. A verb other than open, or any parameters, gives
   // SE_ERR_NOASSOC. A null file name also gives ERROR_FILE_NOT_FOUND.
